When the decoder refuses a frame only because it still holds output that was not collected, `DecoderContext::Send` reports a decoder error and the encoded frame is lost. Later pictures may depend on that frame. Such a frame should still reach the decoder, and `Send` should succeed once the decoder accepts it. The uncollected older output may be discarded. Real decoder errors must still return false.

`Send` copies the frame into `packet_`, calls `avcodec_send_packet` once, unrefs the packet and returns `result >= 0`. That treats every negative result alike. In FFmpeg's send/receive API, however, `AVERROR(EAGAIN)` is not a decoding error. It means that the decoder does not take input in its current state, and that its output has to be read with `avcodec_receive_frame` before the same packet is sent again. Today the packet is dropped at that point and the caller gets false, as if the stream were corrupt.

Losing the encoded frame is the costly part. In H.264 or H.265, later pictures may be predicted from it, so one refusal can damage what follows until the next key frame. A decoded picture that nobody collected costs only itself. The header already says that a frame from `Receive` is valid only until the next `Receive`, `Send` or `Close`, so `Send` may reuse `received_` to take the old output. Keeping those pictures for a later `Receive` would need a queue in the class and a change to the header, and it would put a viewer of live cameras further behind. Returning a separate "try again" result would change a bool that the callers test directly. The AAC decoder and one video path read in a loop after each `Send`, so they probably meet this state rarely. Another video path also returns false as soon as `Send` does, and whether it always reads everything still has to be checked.

So on `AVERROR(EAGAIN)` I take one output and send the packet again, and I repeat this while the decoder keeps answering `AVERROR(EAGAIN)` and output keeps coming. One round may not be enough, because input the decoder accepted earlier can still produce another picture. If reading fails, I still send once more, since the failure may come from a bad earlier packet that the decoder has now finished with. After that the loop ends, so a decoder that gives no output and takes no input cannot hold the thread there. `received_` is then unreferenced, so that a discarded picture does not keep its buffers. `packet_` stays referenced until the last attempt is over.

Take a 5000-byte frame sent while one unread picture blocks the decoder. At present the single call gives `AVERROR(EAGAIN)`, and `Send` returns false. With the change, the picture is taken, the second call gives 0, and `Send` returns true. If the first call gives `AVERROR_INVALIDDATA` instead, the loop is not entered, and `Send` returns false after one call, as it does now.

A test can fill a `CodecApi` table with fakes. It should pin down that a refusal followed by one readable picture ends in true with the same bytes sent twice, and that two refusals take two pictures. It should also check that a failed read is followed by exactly one more send, and that any other negative result reads no output at all. I include `<cerrno>` because `EAGAIN` is now used by name.

@@ -1,5 +1,6 @@
 #include "media/decoder_context.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/debug_log.h"
@@ -70,7 +71,21 @@
   // av_new_packet zeroes AV_INPUT_BUFFER_PADDING_SIZE bytes behind the data.
   if (api_.av_new_packet(packet_, static_cast<int>(frame.size())) < 0) return false;
   std::memcpy(packet_->data, frame.data(), frame.size());
-  const int result = api_.avcodec_send_packet(context_, packet_);
+  int result = api_.avcodec_send_packet(context_, packet_);
+  if (result == AVERROR(EAGAIN)) {
+    // Not a decoding error: the decoder takes no input until its waiting output
+    // is read. The old output is given up rather than this frame, since later
+    // pictures may be predicted from the frame.
+    bool taken = true;
+    while (result == AVERROR(EAGAIN) && taken) {
+      // A failed read may be an earlier bad packet that is now out of the way,
+      // so the frame is tried once more after it; then the loop ends.
+      taken = api_.avcodec_receive_frame(context_, received_) >= 0;
+      result = api_.avcodec_send_packet(context_, packet_);
+    }
+    // A picture given up must not keep its buffers.
+    api_.av_frame_unref(received_);
+  }
   api_.av_packet_unref(packet_);
   return result >= 0;
 }
